RunFor accepts an optional callback that it runs after every tick, so that a window can draw what the tick changed while a script sleeps. None of the scheduler tests passes that callback, so a RunFor that skipped it, or called it too early, would go unnoticed and animations would freeze on screen during a sleep. Please cover it: every step is drawn before the next one, the tick that ends an animation is drawn too, the callback may stop an animation, and a RunFor nested in a done callback draws as well. Fades, animated images and scrolling text should each be checked this way.

RunFor has a second parameter, afterTick, which defaults to nullptr and is documented to run after every tick so that the owner can draw what the tick changed. The fade test calls animator.RunFor(505) with the duration alone. It checks where the clock ends and what the target received, but nothing about what an owner could have shown along the way.

The gap matters because RunFor blocks the calling thread. While a script sleeps, the window does not get back to its own message handling, so afterTick is probably its main chance to draw. If the callback were dropped, the animations would still step and finish on time, and the present checks would still pass, yet the user would see a frozen window that jumps to the end state.

Counting callback calls is the obvious check, but I decide against it. RunFor may tick at a moment when no animation is due. The first tick of a run is such a case: an animation with a 30 ms interval that has just been added is not due at 0 ms. An exact count would pin those empty ticks, which no caller depends on. What a caller does depend on is that a change is drawn before the next change replaces it.

So I give the fixture a helper, RunForDrawing, that plays the drawing window. After each tick it writes "draw" into the journal, but only when something has been written since the previous "draw". It then calls an optional function of the test. The journal already holds the hook entries in order, so a drawing becomes one more event in a sequence that tests already compare as a whole.

The second helper, DrawnChanges, is for things that show a number, such as a frame index or a scroll count. It takes the reading before the run, reads it again at each drawing, and returns the milliseconds into the run together with the new reading whenever the reading differs. This lets the image and marquee tests state what was on screen and when it appeared, in one comparison.

The basic case is an animation with three steps and a 30 ms interval in a run of 200 ms. The steps fall at 30, 60 and 90 ms, and the third one returns false because the remaining count reaches 0. The expected journal is "a.step", "draw", "a.step", "draw", then "a.step", "a.finish", "a.remove", "a.deleted" and a last "draw". With the plain RunFor call of today, the same animation would leave the steps and hooks in the journal but no "draw" at all.

The last entry of that sequence is the one most easily lost. A loop that leaves as soon as a tick reports an empty list could skip the callback for exactly that tick, and the end state of the last animation would never reach the screen. Because "a.deleted" comes before the final "draw", the test also shows that the callback runs after the scheduler has released the animation. For the same reason the test must not touch the raw pointer after the run.

The same test measures the clock and expects 200 ms to have passed, although the animation is gone after 90 ms. RunFor is the script's sleep, so an early end of the animations must not shorten it. The existing fade test cannot show this, since it keeps an endless animation beside the fade.

A window may also stop an animation from inside the callback, for instance when drawing shows that it is no longer needed. I cover this with an animation that the test keeps a reference to. The callback clears its active flag once steps is 2, which happens at 60 ms. The tick at 90 ms must then drop it without a step and without "a.finish", and that removal is followed by a "draw" as well. The reference count afterwards is 1, which is the test's own reference.

For the fade I extend the existing test instead of writing a new one, since it already runs a real FadeAnimation through RunFor. The draw function appends the newest target value whenever the target has received more values than have been drawn so far. If one tick applied two values, or if a value was never drawn, the two lists would differ, so comparing drawnValues with target.values is enough. No eased value has to be written into the test, and the checks that follow stay in place.

The nested case needs looser expectations. Animation "a" ends in the outer tick, and its done callback runs the scheduler for another 100 ms while "b" still has two steps to take. I do not know whether the inner or the outer tick removes "a", or which of them lets go of the last reference to "b", so I do not compare the whole journal. Instead a local counter follows the steps of "b", and the drawn counts must be 1 and 2. The counter is local because "b" may be deleted before the last drawing.

For the image I use the delays 3 and 5, which stand for 30 and 50 ms, and let the third NextFrame call end the animation. Frame 1 appears at 30 ms, frame 2 at 80 ms and frame 3 at 110 ms, and these three pairs are the expected drawings. Both delays are above the 10 ms minimum timer period, so the times do not depend on how a shorter wait is rounded up. The last pair again proves that the ending tick is drawn.

The marquee gets a run of 3100 ms. Its opening pause lasts 3000 ms, then it moves every 40 ms, and FakeMarquee comes round at its third step. The drawings are therefore step 1 at 3000 ms, step 2 at 3040 ms and step 3 at 3080 ms. After that the 3000 ms pause returns, so the remaining 20 ms must show no further change. This exercises the wait of RunFor across both changes of the interval, in a way that ticks triggered by hand cannot.

All of this stays within the tests, because the scheduler already offers the callback and the manual clock makes the runs instant. The helpers take std::function and return pairs in a vector, so I include the standard headers for them directly instead of relying on the support header. What is left to check is that the new cases pass against the scheduler as it stands, since their expectations come from its documented behaviour.

@@ -2,7 +2,10 @@
 // stopping from outside, destruction, the synchronous RunFor, and hooks that re-enter it.
 #include "render/QZAnimator.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/QZRef.h"
 #include "render/FadeAnimation.h"
@@ -42,6 +45,34 @@
         // then finds what has become due.
         clock.Advance(ms);
         animator.OnTimer();
+    }
+
+    // Runs the scheduler as a script's sleep does, for an owner that draws after every tick. The
+    // journal gets a "draw" entry when anything was written since the last one, so a tick in which
+    // nothing happened leaves no trace. draw (when given) then sees what the tick left behind.
+    void RunForDrawing(int ms, const std::function<void()>& draw = nullptr) {
+        animator.RunFor(ms, [this, &draw] {
+            if (!journal.empty() && journal.back() != "draw") journal.push_back("draw");
+            if (draw) draw();
+        });
+    }
+
+    // What an owner drew, as (milliseconds into the run, reading) pairs.
+    using Drawings = std::vector<std::pair<int, int>>;
+
+    // Runs the scheduler with drawing and returns every drawing whose reading differs from the one
+    // before; the reading at the start of the run is not part of the result.
+    Drawings DrawnChanges(int ms, const std::function<int()>& shown) {
+        Drawings drawings;
+        const ZebTick start = clock.NowMs();
+        int last = shown();
+        RunForDrawing(ms, [&] {
+            const int current = shown();
+            if (current == last) return;
+            last = current;
+            drawings.emplace_back(static_cast<int>(clock.NowMs() - start), current);
+        });
+        return drawings;
     }
 
     // Member order matters here. The animator is declared last and so destroyed first, and
@@ -246,7 +277,13 @@
     ASSERT_TRUE(animator.Add(fade.Get()));
     ScriptedAnimation* endless = AddScripted("endless", 1000000, 30);
     const ZebTick start = clock.NowMs();
-    animator.RunFor(505);
+    // A tick applies at most one value of the fade and is drawn before the next tick, so the owner
+    // gets to draw each value that the target received.
+    std::vector<int> drawnValues;
+    RunForDrawing(505, [&] {
+        if (target.values.size() > drawnValues.size()) drawnValues.push_back(target.values.back());
+    });
+    EXPECT_EQ(drawnValues, target.values);
     // The next 30 ms step after 480 would fall at 510. Stopping at exactly 505 shows that the last
     // wait is cut to the end of the run instead of lasting until the next step.
     EXPECT_EQ(clock.NowMs() - start, 505u);
@@ -256,6 +293,36 @@
     // The 30 ms animation stepped at 0, 30, ..., 480 once the fast fade was gone.
     EXPECT_GE(endless->steps, 10);
     EXPECT_TRUE(animator.IsRunning());
+}
+
+TEST_F(QZAnimatorTest, RunForDrawsEachStepBeforeTheNextAndAlsoTheTickThatEndsTheAnimation) {
+    ScriptedAnimation* a = AddScripted("a", 3, 30);
+    a->onStep = [this] { journal.push_back("a.step"); };
+    journal.clear();
+    const ZebTick start = clock.NowMs();
+    RunForDrawing(200);
+    // The last tick is drawn after the animation was released, so the end state reaches the screen
+    // although nothing is left to animate.
+    EXPECT_EQ(journal, (Journal{"a.step", "draw", "a.step", "draw", "a.step", "a.finish", "a.remove",
+                                "a.deleted", "draw"}));
+    // The animation ends after 90 ms, but the sleep still lasts its whole time.
+    EXPECT_EQ(clock.NowMs() - start, 200u);
+    EXPECT_FALSE(animator.IsRunning());
+}
+
+TEST_F(QZAnimatorTest, AnimationStoppedWhileRunForDrawsIsDroppedAtTheNextTick) {
+    auto mine = QZRef<ScriptedAnimation>::Make("a", journal, 100, 30);
+    mine->onStep = [this] { journal.push_back("a.step"); };
+    ASSERT_TRUE(animator.Add(mine.Get()));
+    journal.clear();
+    RunForDrawing(200, [&mine] {
+        if (mine->steps == 2) mine->SetActive(false);
+    });
+    // No third step and no finish; the tick that drops the animation is drawn like any other.
+    EXPECT_EQ(journal, (Journal{"a.step", "draw", "a.step", "draw", "a.remove", "draw"}));
+    EXPECT_FALSE(mine->IsFinished());
+    EXPECT_EQ(mine->GetRefCount(), 1);
+    EXPECT_FALSE(animator.IsRunning());
 }
 
 TEST_F(QZAnimatorTest, DoneCallbackThatRunsTheSchedulerAgainFinishesEachAnimationOnce) {
@@ -282,6 +349,27 @@
     EXPECT_TRUE(animator.GetAnimations().empty());
 }
 
+TEST_F(QZAnimatorTest, RunForInsideADoneCallbackDrawsTheAnimationsStillRunning) {
+    ScriptedAnimation* a = AddScripted("a", 1);
+    ScriptedAnimation* b = AddScripted("b", 2, 30);
+    a->WatchDone();
+    // Counted here and not read from b, which may be deleted before the last drawing.
+    int bSteps = 0;
+    b->onStep = [&bSteps] { ++bSteps; };
+    std::vector<int> drawnSteps;
+    a->onDone = [&] {
+        RunForDrawing(100, [&] {
+            if (bSteps > 0 && (drawnSteps.empty() || drawnSteps.back() != bSteps)) {
+                drawnSteps.push_back(bSteps);
+            }
+        });
+    };
+    TickAfter(1);
+    // Both steps of b fall into the nested run, and each is drawn on its own.
+    EXPECT_EQ(drawnSteps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(animator.GetAnimations().empty());
+}
+
 TEST_F(QZAnimatorTest, HookMayStartAnotherAnimationDuringATick) {
     ScriptedAnimation* a = AddScripted("a", 1);
     a->WatchDone();
@@ -331,6 +419,20 @@
     EXPECT_FALSE(animator.IsRunning());
 }
 
+TEST_F(QZAnimatorTest, RunForDrawsEachGifFrameWhenItsDelayHasPassed) {
+    FakeFrames image;
+    image.delays = {3, 5};
+    image.lastFrame = 3;
+    auto gif = QZRef<GIFAnimation>::Make(image);
+    ASSERT_TRUE(animator.Add(gif.Get()));
+    // Frame 0 stays for 30 ms, frame 1 for 50 and frame 2 for 30 again. The step to frame 3 ends
+    // the animation and is drawn as well.
+    EXPECT_EQ(DrawnChanges(200, [&image] { return static_cast<int>(image.frame); }),
+              (Drawings{{30, 1}, {80, 2}, {110, 3}}));
+    EXPECT_TRUE(gif->IsFinished());
+    EXPECT_FALSE(animator.IsRunning());
+}
+
 class FakeMarquee final : public ZebScrollingText {
 public:
     bool AdvanceScroll() override { return ++steps % 3 != 0; }  // comes round every third step
@@ -358,4 +460,16 @@
     EXPECT_FALSE(scroll->IsFinished());
 }
 
+TEST_F(QZAnimatorTest, RunForDrawsEachTextScrollStepAndNothingNewDuringThePauses) {
+    FakeMarquee text;
+    auto scroll = QZRef<ZebTextScrollAnimation>::Make(text);
+    ASSERT_TRUE(animator.Add(scroll.Get()));
+    // The opening pause takes 3000 ms. The third step brings the text round, so the pause is back
+    // and the last 20 ms of the run show no further step.
+    EXPECT_EQ(DrawnChanges(3100, [&text] { return text.steps; }),
+              (Drawings{{3000, 1}, {3040, 2}, {3080, 3}}));
+    EXPECT_EQ(scroll->Interval(), 3000);
+    EXPECT_TRUE(animator.IsRunning());
+}
+
 }  // namespace
